Changing the room while an earlier change is still fading makes a click. If a room is on its way out and is chosen again, its reflections jump straight back to full gain. If a room is still on its way in and another is chosen, its output drops at once to the part-way level. Stepping quickly through the room menu does both. Each fade should go on from the gain it has reached. A room chosen again on its way out should rise from there. A room still coming in may finish doing so before it gives way. Undisturbed changes should sound as they do now.

A room fades in and out by two different means. On the way in, `addVoices` scales what goes into the room's lines, so that late reflections rise as smoothly as the fade. On the way out, `finishChunk` scales what comes out of them, because the sound the lines hold has to fade away too. Both use the same pair of values, `levelFrom` and `level`, for the chunk.

The trouble is how the choice between the two is made. It depends on nothing but whether `wanted` equals `playing`, and `beginChunk` reads `wanted` afresh from `requested` on every chunk. When a request arrives with `level` somewhere between 0 and 1, the fade moves from one side of the lines to the other in a single chunk. `level` itself carries on without a jump, but the gains on the two sides do not.

Take a room on its way out, at 48 kHz with chunks of 64 samples. Assuming `fadeStep` spreads a whole fade over `fadeSeconds`, it is 1/960 per sample, so a chunk moves the level by about 0.067. After seven chunks `level` is about 0.533, and the output gain has followed it down. If the room is now chosen again, `fadingOut` is false and `outFrom` becomes 1.0. The output jumps from 0.533 to 1.0 between two samples. In the same chunk `isFadingIn` becomes true, so the input, which was going in whole, is suddenly scaled from 0.533.

The opposite case is as bad. A room that has been coming in for seven chunks has a `level` of about 0.467, its input scaled to that value and its output whole. If another room is then chosen, `outFrom` becomes 0.467 where the chunk before ended at 1.0. What the lines hold already went in at a reduced level, so it is now reduced twice, while new input goes in at full gain.

What I need to know, then, is which side of the lines carries the fade under way, and I want that to stay the same until the fade ends. A room coming in from nothing fades its input. A room that has been fully in fades its output, both on the way down and on the way back up if it is chosen again. The other gain stays at 1.

I would rather not add state to the class for this, and I do not have to. `windowOutTo` already holds the output gain at the end of the last chunk, and it survives from one window to the next. If it is below 1 when a chunk begins, the fade is on the output side. `isFadingIn` can therefore require `windowOutTo == 1.0f` as well as its present conditions. The exact comparison is safe, because the gain is either the literal 1 or a `level` that `std::min` clamps to exactly 1.

With that, the first example comes out right. The room chosen again at 0.533 has `windowOutTo` at 0.533, so `isFadingIn` is false and the output ramp for the chunk runs from 0.533 to 0.6. The input stays whole. Seven chunks after the turn the level is back at 1, and the lines have kept everything they held.

The second example needs a different answer. A room part of the way in cannot turn round on its input side, because fading the input leaves the lines sounding. It cannot move to the output side without the step described above either, unless both gains were tracked separately and the direct sound followed their product. The simpler way is to let the room finish coming in and only then look at the request. So `beginChunk` leaves `wanted` alone while `isFadingIn()` holds and `levelFrom` is above 0. At 0.467 the input goes on to 0.533, the output stays at 1, and the fade out starts once the level reaches 1.

The cost is that a change made during a fade in begins up to 20 ms late. That is the length of one fade, and it seems a fair price next to a click. Someone who passes over a room and comes back to it before it is fully in hears no disturbance at all, since the request in between is never taken up. I considered carrying fades out through to silence in the same way, but that would empty the lines and lose a tail the listener has just asked to keep.

The condition on `levelFrom` being above 0 matters. At level 0 nothing has gone into the room yet, so there is no fade to protect and the newest request should be read. It also covers the state after `prepare`, where `playing` and `wanted` are both dry and the level is 0: without that condition the stage would wait for the dry room to come in and never notice a request. For `isFadingIn` to see the right value in `beginChunk`, `levelFrom` has to be brought up to date before the request is read, so I set it at the top of the function.

Because `windowOutTo` now carries meaning between chunks, it has to be put back to 1 wherever a room starts afresh. A completed fade out leaves it at 0, and the room taking over would otherwise be treated as one rising on its output. `startRoom` is the natural place for that. `prepare` sets its fields directly, so it needs the same reset in case it is called in the middle of a fade.

The choice of side should also be written once. At present `addVoices` and `finishChunk` each work out their own gain from the level, and nothing ties the two together. A small helper that takes the level's ramp and whether the room is coming in, and returns the input and output ramps with one of them left at 1, lets both take their values from the same rule. In `finishChunk` it must be called before `windowOutTo` moves on to the end of the current chunk, since `isFadingIn` reads it.

The window's bookkeeping needs one adjustment. `windowFadingOut` has to be set whenever the output gain is below 1 at either end of a chunk, and not just when another room is wanted, or a rising room's window would probably be left unscaled. A window in which the room turns round gets a straight line from its first gain to its last. That skips a dip of one chunk at most, but it meets the windows on both sides without a step. For an undisturbed fade in the output ramp is still 1 to 1, and for an undisturbed fade out it is still `levelFrom` to `level`.

A test should feed a steady signal into a room until it has settled, ask for another room for seven chunks, ask for the first one again, and check that the room's output has no step at the turn and returns to its settled level. A second should interrupt a fade in and check that the output stays continuous and that the room asked for does take over. A third should compare one plain change from room to room with today's output, sample for sample, because that path is meant to stay exactly as it is.

@@ -10,6 +10,31 @@
     // A room fades out, or in, over this long: quick enough to follow the
     // menu, slow enough not to click.
     constexpr double fadeSeconds = 0.020;
+
+    /** A gain that moves in a straight line over a chunk. */
+    struct GainRamp
+    {
+        float from = 1.0f, to = 1.0f;
+    };
+
+    /** A room's gains while it fades: on what goes into its lines (the
+        reflections' and the reverberation's), and on what comes out of them. */
+    struct LineGains
+    {
+        GainRamp in, out;
+    };
+
+    /** Which of the two carries the room's level over a chunk. A room coming
+        in from nothing fades what goes in. Once it has been in, what its
+        lines hold went in whole, so that a fade out, and the way back from
+        one, is on what comes out. The other gain stays at one: were a fade
+        to change sides on its way, both gains would step. */
+    LineGains lineGainsFor (GainRamp level, bool comingIn) noexcept
+    {
+        LineGains gains;
+        (comingIn ? gains.in : gains.out) = level;
+        return gains;
+    }
 
     // Each virtual speaker's ambisonic encoding, [speaker][channel].
     using Encodings = std::array<std::array<float, SphericalHarmonics::maxChannels>, VirtualSpeakers::count>;
@@ -115,6 +140,7 @@
     playing = wanted = Room::dry;
     acoustics = &RoomAcoustics::of (Room::dry);
     level = levelFrom = 0.0f;
+    windowOutFrom = windowOutTo = 1.0f;
     chunkOpen = windowOpen = false;
     silentSamples = ringSamples = 0;
 }
@@ -136,6 +162,10 @@
     for (auto& g : directGains)
         g.known = false;
 
+    // Its lines are empty: it fades in by what goes into them, and what comes
+    // out comes out whole.
+    windowOutFrom = windowOutTo = 1.0f;
+
     ringSamples = (int) (ringSeconds (room) * sampleRate);
     silentSamples = 0;
 }
@@ -152,7 +182,15 @@
 bool RoomStage::beginChunk (juce::int64 streamPosition, int numSamples, const Destination& where) noexcept
 {
     jassert (! chunkOpen);
-    wanted = requested.load (std::memory_order_relaxed);
+    levelFrom = level;
+
+    // A room part of the way in comes in whole before it gives way: what its
+    // lines hold went in at less than its full level, and to fade that out
+    // from there would take the level off it twice. A room on its way out
+    // follows each request at once, and turns back if it is wanted again.
+    const auto partWayIn = isFadingIn() && levelFrom > 0.0f;
+    if (! partWayIn)
+        wanted = requested.load (std::memory_order_relaxed);
 
     if (playing == Room::dry && level == 0.0f)
     {
@@ -162,10 +200,11 @@
         startRoom (wanted);
     }
 
-    // Towards the room that plays if it is the one wanted; away from it otherwise.
-    levelFrom = level;
-    level = wanted == playing ? std::min (1.0f, level + fadeStep * (float) numSamples)
-                              : std::max (0.0f, level - fadeStep * (float) numSamples);
+    // Towards the room that plays if it is the one wanted; away from it
+    // otherwise; either way from where the chunk before left it.
+    const auto levelStep = fadeStep * (float) numSamples;
+    level = wanted == playing ? std::min (1.0f, levelFrom + levelStep)
+                              : std::max (0.0f, levelFrom - levelStep);
 
     chunkOpen = true;
     voicesInChunk = false;
@@ -246,7 +285,10 @@
 
 bool RoomStage::isFadingIn() const noexcept
 {
-    return wanted == playing && levelFrom < 1.0f;
+    // Only on the way in from nothing: a room that turned back on its way out
+    // still has the gain its last chunk came out with, windowOutTo, below
+    // one, and goes on rising there.
+    return wanted == playing && levelFrom < 1.0f && windowOutTo == 1.0f;
 }
 
 void RoomStage::addVoices (const OutputStage::VoiceChunk* chunks, int numChunks) noexcept
@@ -259,13 +301,14 @@
     // A room comes in as its sound goes in: the voices fade into its lines,
     // so that each reflection, and the reverberation, rise as smoothly as
     // the fade, however late they come.
-    if (isFadingIn())
+    const auto [inFrom, inTo] = lineGainsFor ({ levelFrom, level }, isFadingIn()).in;
+    if (inFrom < 1.0f || inTo < 1.0f)
     {
         for (int c = 0; c < numChunks; ++c)
         {
             auto& faded = fadingIn[(size_t) c];
             std::copy (chunks[c].signal, chunks[c].signal + chunkSamples, faded.data());
-            scaleRamped (faded.data(), chunkSamples, levelFrom, level);
+            scaleRamped (faded.data(), chunkSamples, inFrom, inTo);
             fadingInChunks[(size_t) c] = chunks[c];
             fadingInChunks[(size_t) c].signal = faded.data();
         }
@@ -294,15 +337,20 @@
 
     const auto busPointers = busesToWrite();
 
-    // A room goes out as its sound comes out: what its lines hold fades away.
-    const auto fadingOut = wanted != playing;
-    const auto outFrom = fadingOut ? levelFrom : 1.0f, outTo = fadingOut ? level : 1.0f;
+    // A room goes out as its sound comes out: what its lines hold fades away,
+    // and comes back the same way if the room is wanted again before it is
+    // gone. (Worked out before windowOutTo, which isFadingIn reads, moves on
+    // to this chunk's end.)
+    const auto [outFrom, outTo] = lineGainsFor ({ levelFrom, level }, isFadingIn()).out;
 
     reflections.finishChunk (numSamples, windowSamples, target, headForEars (destination), busPointers.data());
+
+    // The window's gain goes straight from its first chunk's start to its last
+    // one's end, so that it meets the windows before and after without a step.
     if (windowSamples == 0)
         windowOutFrom = outFrom;
     windowOutTo = outTo;
-    windowFadingOut = windowFadingOut || fadingOut;
+    windowFadingOut = windowFadingOut || outFrom < 1.0f || outTo < 1.0f;
     windowSamples += numSamples;
 
     const auto reverbChannels = target == EarlyReflections::Target::speakers
